The tests of ombrix-sim repeat the same steps for waiting on the program's output. The text of the link report is spelled out at every wait for it, and each command sent in the steering test is followed by its own hand-written wait with the same deadline. The repeats have also drifted: a missed "ok" fails without showing what the program printed, while a missed link report shows it. Please remove this repetition, so that every failed wait for output says what was expected and what the program had printed. What the tests check, in which order and with which deadlines, must stay the same.

These tests drive the program through its standard input and output, and nearly every step has the same form: wait until a given text appears, then go on. The present code writes that out each time as ASSERT_TRUE around program.ReadUntil with a 10000ms deadline. The link report is built by hand as "link " + link + "\n" in four places: once in each of the three tests at start, and once more after the plug command. If the format of that line or the deadline changes, each copy has to be found and changed.

The copies are also inconsistent. The waits for the link report and for the last line of regs append program.Output() to the assertion, so a failure shows what the program printed. The three waits for "ok" after the fault, clear and unplug commands do not. Those are the waits where the output matters most, because a command the program does not accept gets no "ok", and the reader then wants to see what came instead.

I want three small helpers in this file. LinkLine returns the text of the link report. Prints waits for a text and gives a result that explains its own failure. Answers sends command text and then waits for the reply through Prints. A start then reads as Prints(program, LinkLine(link)), and a command reads as one call that holds both what is sent and what must come back. The deadline for output stands once, inside Prints.

The return type needs some care. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on against a program that never became ready. A plain bool would stop the test when wrapped in ASSERT_TRUE, but each caller would again have to append the output. ::testing::AssertionResult solves both: the ASSERT_TRUE stays in the test body, so a failure still leaves the test, and the message travels with the result. The leading :: is required, because the project has its own namespace ombrix::testing, which unqualified lookup from inside ombrix::sim finds first.

Another option is to put these functions on Program itself, next to Say and Output. I prefer to keep them here: the link report and the command replies are what these tests are about, and the shared helper can stay a plain wrapper around the process. A fixture class does not fit well either, since the first test starts a new program for every row of its table.

Take "fault nonsense\nfault busy 1\n" with the expected reply "ok\n". When the program accepts the busy line, ReadUntil finds "ok\n", and the test continues both today and with Answers. Suppose instead that the program has printed only its slave and link lines when the deadline passes. Today the assertion reports just that ReadUntil returned false. With Answers the failure also says that it waited for "ok\n", printed in quotes with the newline escaped, and then shows the slave and link lines. For a link path of /tmp/x/COM2, LinkLine gives "link /tmp/x/COM2\n", which is exactly the string the present expression builds.

The order of matching must not move. ReadUntil searches after the text that earlier calls found, which is why the link report after plug cannot be satisfied by the one from the start. Prints makes exactly one ReadUntil call, so that position advances as it does now. Two "ok" lines after the late fault and clear stay one expected text, "ok\nok\n", and the two commands stay one write. If the write itself fails, Say records a failure and returns, and the wait still follows, as it does today. Prints must copy the output into its message only after ReadUntil has returned, so that it includes everything read during the wait.

No other file has to change, since the helpers rest on Say, ReadUntil and Output, which Program already offers. The only visible difference is the wording of failure messages. I see no need for a separate test of the helpers: the three tests that use them already pin the texts, the sequence of commands and the cause values between them, and those expectations remain as they are.

@@ -23,6 +23,24 @@
 using testkit::Received;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The line by which the program reports that its link is in place.
+std::string LinkLine(const std::string& link) { return "link " + link + "\n"; }
+
+// Waits until the program has printed `text` after what earlier waits found. A failure tells the
+// text and the output so far. The result goes into an ASSERT_TRUE, so that the test itself ends.
+::testing::AssertionResult Prints(Program& program, const std::string& text) {
+  if (program.ReadUntil(text, 10000ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(text)
+                                       << "; output so far:\n"
+                                       << program.Output();
+}
+
+// Sends `commands`, one or more whole lines, and waits for `reply` as Prints does.
+::testing::AssertionResult Answers(Program& program, const std::string& commands, const std::string& reply) {
+  program.Say(commands);
+  return Prints(program, reply);
+}
 
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
@@ -51,7 +69,7 @@
     const std::string link = dir.path() + "/ombrix/dev/COM1";
     Program program({"--link", link});
     ASSERT_TRUE(program.Running());
-    ASSERT_TRUE(program.ReadUntil("link " + link + "\n", 10000ms)) << program.Output();
+    ASSERT_TRUE(Prints(program, LinkLine(link)));
     // The first line the program prints names the pseudo-terminal's slave side.
     EXPECT_EQ(program.Output().rfind("slave /dev/pts/", 0), 0u) << program.Output();
     // With its input closed before the client connects, the program must still answer; only the
@@ -79,7 +97,7 @@
   ScratchFolder dir;
   const std::string link = dir.path() + "/COM2";
   Program program({"--link", link});
-  ASSERT_TRUE(program.ReadUntil("link " + link + "\n", 10000ms)) << program.Output();
+  ASSERT_TRUE(Prints(program, LinkLine(link)));
   auto client = std::make_unique<RawClient>(link);
   ASSERT_TRUE(client->IsOpen());
   // The helper reads register 0 and returns the cause byte when the reply has exactly one data
@@ -91,29 +109,24 @@
 
   // The unknown fault name gets no "ok"; only the busy line answers. That fault lasts one request,
   // giving cause 2, and then the plain cause 3 returns.
-  program.Say("fault nonsense\nfault busy 1\n");
-  ASSERT_TRUE(program.ReadUntil("ok\n", 10000ms));
+  ASSERT_TRUE(Answers(program, "fault nonsense\nfault busy 1\n", "ok\n"));
   EXPECT_EQ(cause(), 2);
   EXPECT_EQ(cause(), 3) << "not loaded: the fault lasted one request";
 
   // The clear command drops the late fault before any request meets it, so the next read gets
   // cause 3 without the delay.
-  program.Say("fault late 1 5000\nclear\n");
-  ASSERT_TRUE(program.ReadUntil("ok\nok\n", 10000ms));
+  ASSERT_TRUE(Answers(program, "fault late 1 5000\nclear\n", "ok\nok\n"));
   EXPECT_EQ(cause(), 3);
 
-  program.Say("regs\n");
   // The regs command lists each register down to number 19 and tells the FPGA state.
-  ASSERT_TRUE(program.ReadUntil("reg 19 0x00000000 0\n", 10000ms)) << program.Output();
+  ASSERT_TRUE(Answers(program, "regs\n", "reg 19 0x00000000 0\n"));
   EXPECT_NE(program.Output().find("fpga not loaded\n"), std::string::npos);
 
   // Unplugging hangs up the open client, and plugging reports the link again. The old client is
   // not reused; a new one opens the link.
-  program.Say("unplug\n");
-  ASSERT_TRUE(program.ReadUntil("ok\n", 10000ms));
+  ASSERT_TRUE(Answers(program, "unplug\n", "ok\n"));
   EXPECT_TRUE(client->HungUp(1000ms));
-  program.Say("plug\n");
-  ASSERT_TRUE(program.ReadUntil("link " + link + "\n", 10000ms)) << program.Output();
+  ASSERT_TRUE(Answers(program, "plug\n", LinkLine(link)));
   client = std::make_unique<RawClient>(link);
   ASSERT_TRUE(client->IsOpen());
   EXPECT_EQ(cause(), 3);
@@ -140,7 +153,7 @@
   std::ofstream(own, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   const std::string link = dir.path() + "/COM3";
   Program program({"--link", link, "--fpga", own, "--info", "Ombrix-5 from a file", "--log"});
-  ASSERT_TRUE(program.ReadUntil("link " + link + "\n", 10000ms)) << program.Output();
+  ASSERT_TRUE(Prints(program, LinkLine(link)));
   RawClient client(link);
   ASSERT_TRUE(client.IsOpen());
   EXPECT_TRUE(client.Exchange(4, {}).ok);
